Conditions written with the C operators go wrong. "&&" and "||" are silently skipped, so "din1 && din2" is decided by din1 alone, and "==" and "!=" are refused as syntax errors. On a robot, a condition that ignores half of its text is dangerous.

Please accept "&&", "||" and "==" with exactly the meaning of "and", "or" and "=", including the strict left-to-right order, and "!=" as true when two numbers differ. A misplaced "&&" or "||" should fail as a misplaced word does. A condition beginning with "==" or "!=" may fail at evaluation, as one beginning with "=" does.

Tokenize decides character by character. It knows '!', the two parentheses, '=', '<' and '>', with a look at the next character only for "<=" and ">=". Anything else that does not start a word reaches the final break and is skipped. That is right for blanks, but '&' and '|' take the same path, so "&&" and "||" leave no token at all.

The consequence is worse than an error. "true && false" becomes just the tokens TRUE and FALSE. Parse reads one chain and stops at a token that is no operator, so it takes TRUE, meets FALSE, and returns true. The header says that tokens after a complete expression are not examined, so nothing complains. The same happens with "din1 && din2": the second input is read, but its value plays no part in the answer.

The equality spellings fail loudly instead. "x == 5" gives two Equal tokens in a row, and CheckSyntax refuses a comparison that follows a comparison. "x != 5" gives NEGATION followed by Equal, and a comparison after NEGATION is refused as well. Both end in std::invalid_argument with "BooleanParser: Syntax Error!". So any text that contains "==" or "!=" is refused today, and giving these spellings a meaning cannot change the value of a condition that currently evaluates.

For three of the four spellings the token kinds already exist: AND, OR and Equal. If the tokenizer emits those, every later pass treats them like the words or the single sign, and there is no second set of rules to maintain. The syntax check for a leading or doubled operator applies to them without further work.

"!=" is the awkward one, because TokenTypes has no kind for it and lives in a header that other code uses. I consider keeping NEGATION and Equal as a pair and teaching the later passes to recognise it. That would make "x ! = 5" with a blank mean the same, would need a window of four tokens in EvaluateComparisons, and would weaken the check on what may follow "!". I also consider rewriting "x != 5" as a negated parenthesis around "x = 5", but then the tokenizer would have to insert tokens before one it has already stored, and the count that SetExpression returns would no longer match what was written.

Instead I let "!=" travel as an Equal token whose name is "!=". Token already has a public name, which otherwise matters only for a VARIABLE, and a default Token carries "na" there, so a plain Equal cannot be mistaken for the negated one. IsComparaterToken looks only at the type, so the neighbour checks and the folding condition accept it as one comparison. The name is two characters long and fits the short-string buffer of the usual standard libraries, so copying the token during an evaluation should not allocate, which the control cycle depends on.

With twelve spellings, more cases with look-ahead in the switch would become hard to check. I prefer a small table of symbols and one search that returns the first entry the remaining text begins with. The order matters: "==" must stand before "=", "!=" before "!", and "<=" before "<". I state that rule beside the table, since it is the one thing a later change could break. Tokenize then has three branches: a symbol, a word, or a character to skip.

A lone "&" or "|" is still skipped, as is any other character outside words and symbols. Making unknown characters an error would be a separate decision, because existing conditions may contain stray punctuation that does no harm today. I note in the comment that the single characters belong to that group, so that nobody takes it for an oversight.

The comparison itself moves out of EvaluateComparisons into a helper that receives the two numbers and the comparison token. Equality stays exact, and the result is inverted when the token is the "!=" form. For a NaN on either side, "=" gives false today and keeps doing so, so "!=" gives true there. That is what floating-point comparison in C++ gives, and it keeps "x != y" the exact opposite of "x = y". The ordering comparisons keep giving false for NaN.

Take x stored as 7 and the condition "x != 5". Under the present lines SetExpression throws the syntax error and there is nothing to evaluate. Under the new ones it yields three tokens: VARIABLE, Equal with the name "!=", and NUMBER 5. After resolving, the window sees 7 and 5, equality is false, the inversion makes it true, and the list folds to a single TRUE. With x at 5 the same condition gives FALSE.

Now take "true && false". At present it has two tokens and evaluates to true. Afterwards it has three, TRUE, AND and FALSE, and evaluates to false, like "true and false". The reverse side is that "&& true", which passes today because the symbol disappears, becomes a syntax error, and "true &&" fails in the parse for want of an operand. Both match what the words do, and an error is the better answer for a half-written condition.

Precedence deserves a clear statement, because someone who writes "&&" probably expects C rules. Here the chain is read strictly from left to right, so "true || false && false" is (true || false) && false, which is false, whereas C would give true. Giving the symbols a precedence that the words lack would make two spellings of one condition disagree, so I keep a single order and say so in the comment above Parse. Parentheses remain the way to group.

Some combinations are still refused, but later than before. "!= 5" has no token on its left, and the neighbour check does not object to a comparison in first place, so it gets through SetExpression just as "= 5" does and fails in Evaluate with the "Comparison not solved" error. "din1 != din2" ends there too, because both sides become truth values while only numbers are folded. Comparing truth values would be an extension of "=" as well, so I leave it out and record the case in the comment at that check.

A test should pin down each new spelling against its older counterpart, with and without blanks, for instance "(true)&&(false)" and "1==1". It should check "!=" for equal and different numbers, the token count of three for "x != 5", and the left-to-right result of "true || false && false". It should also confirm that "x ! = 5", "x === 5" and "x !== 5" remain syntax errors: in the last two, the longest match consumes two characters and the remaining "=" follows a comparison. Conditions with "<=", ">=" and a parenthesis directly after a word should be covered too, since they now go through the table.

@@ -5,6 +5,9 @@
  * EvaluateComparisons folds number comparisons into TRUE or FALSE in m_ReducedTokens, and Parse
  * with ParseBoolean walks that list by recursive descent through m_Next. m_Tokens stays unchanged
  * meanwhile, so the next evaluation starts again from the names.
+ *
+ * "&&", "||" and "==" are other spellings of "and", "or" and "=" and give the same tokens. "!=" has
+ * no kind of its own in TokenTypes: it is an Equal token with the name NOT_EQUAL.
  */
 #include "programs/Parser.h"
 
@@ -34,6 +37,33 @@
 constexpr int DIGITAL_INPUTS = 64;
 constexpr int GLOBAL_SIGNALS = 100;
 
+// The spelling of "not equal" and the name of the Equal token that stands for it. Every other
+// Equal token keeps the default name.
+constexpr std::string_view NOT_EQUAL = "!=";
+
+// An operator, comparison or parenthesis as it is written in a condition.
+struct Symbol {
+    std::string_view text;
+    TokenTypes type;
+};
+
+// The first match counts, so a symbol must stand before any shorter one that it begins with: "=="
+// before "=", "!=" before "!".
+constexpr Symbol SYMBOLS[] = {
+    {"&&", TokenTypes::AND},
+    {"||", TokenTypes::OR},
+    {"==", TokenTypes::Equal},
+    {NOT_EQUAL, TokenTypes::Equal},
+    {"<=", TokenTypes::SmallerEqual},
+    {">=", TokenTypes::BiggerEqual},
+    {"=", TokenTypes::Equal},
+    {"<", TokenTypes::Smaller},
+    {">", TokenTypes::Bigger},
+    {"!", TokenTypes::NEGATION},
+    {"(", TokenTypes::OpenParenthesis},
+    {")", TokenTypes::ClosedParenthesis},
+};
+
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Upper-case letters need no test because SetExpression lower-cases the text first. '-' belongs to
@@ -48,6 +78,30 @@
 }
 
 [[noreturn]] void SyntaxError() { throw std::invalid_argument("BooleanParser: Syntax Error!"); }
+
+// The symbol that text begins with; null when it begins with none.
+const Symbol* FindSymbol(std::string_view text)
+{
+    for (const Symbol& symbol : SYMBOLS) {
+        if (text.substr(0, symbol.text.size()) == symbol.text)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// The truth value of two numbers joined by a comparison token. A NaN on either side makes "!="
+// true and every other comparison false.
+bool Compare(float left, const Token& comparison, float right)
+{
+    switch (comparison.type) {
+    // Exact equality, without the tolerance MemoryPosition applies to numbers.
+    case TokenTypes::Equal: return comparison.name == NOT_EQUAL ? !(left == right) : left == right;
+    case TokenTypes::Bigger: return left > right;
+    case TokenTypes::Smaller: return left < right;
+    case TokenTypes::BiggerEqual: return left >= right;
+    default: return left <= right;
+    }
+}
 
 // "din<digits>" / "gsig<digits>": the number, INT_MAX when it does not fit an
 // int; -1 when the name is not of that form.
@@ -103,34 +157,22 @@
 
 void Parser::Tokenize()
 {
-    const std::string& e = m_Expression;
+    const std::string_view text = m_Expression;
     std::size_t i = 0;
-    while (i < e.size()) {
-        const char c = e[i];
-        const bool followedByEqual = i + 1 < e.size() && e[i + 1] == '=';
-        switch (c) {
-        case '!': m_Tokens.emplace_back(TokenTypes::NEGATION); break;
-        case '(': m_Tokens.emplace_back(TokenTypes::OpenParenthesis); break;
-        case ')': m_Tokens.emplace_back(TokenTypes::ClosedParenthesis); break;
-        case '=': m_Tokens.emplace_back(TokenTypes::Equal); break;
-        case '<':
-            m_Tokens.emplace_back(followedByEqual ? TokenTypes::SmallerEqual : TokenTypes::Smaller);
-            i += followedByEqual ? 1 : 0;
-            break;
-        case '>':
-            m_Tokens.emplace_back(followedByEqual ? TokenTypes::BiggerEqual : TokenTypes::Bigger);
-            i += followedByEqual ? 1 : 0;
-            break;
-        default:
-            if (IsWordStart(c)) {
-                // ParseKeyword already returns the position after the word, so the ++i below is
-                // skipped; otherwise the ")" in "(din1)" would be lost.
-                i = ParseKeyword(i);
-                continue;
-            }
-            break; // blanks and every other character
-        }
-        ++i;
+    while (i < text.size()) {
+        if (const Symbol* symbol = FindSymbol(text.substr(i))) {
+            Token token(symbol->type);
+            if (symbol->text == NOT_EQUAL)
+                token.name = NOT_EQUAL;
+            m_Tokens.push_back(token);
+            i += symbol->text.size();
+        } else if (IsWordStart(text[i])) {
+            // ParseKeyword already returns the position after the word; one step more and the ")"
+            // in "(din1)" would be lost.
+            i = ParseKeyword(i);
+        } else {
+            ++i; // blanks and every other character, a single "&" or "|" included
+        }
     }
 }
 
@@ -173,7 +215,8 @@
                                             previous == TokenTypes::OpenParenthesis || previous == TokenTypes::NEGATION;
         if (IsOperatorToken(type) && (first || afterOperatorOrOpening))
             SyntaxError();
-        // A comparison needs a plain number directly on its left, so "(1) = 1" is refused.
+        // A comparison needs a plain number directly on its left, so "(1) = 1" is refused. So is
+        // "x ! = 5": with the blank it is a NEGATION followed by an Equal and not "!=".
         if (IsComparaterToken(type) && (afterOperatorOrOpening || previous == TokenTypes::ClosedParenthesis))
             SyntaxError();
         // Refuses "= (", ") (" and "5 (", where no operator joins the parenthesis to what precedes
@@ -206,7 +249,8 @@
     for (const Token& token : m_ReducedTokens) {
         const TokenTypes type = token.type;
         // "din1 = 1" ends here: din1 has become TRUE, so the comparison found no number on its
-        // left and was left standing.
+        // left and was left standing. So does "din1 != din2", which has truth values on both
+        // sides.
         if (!(IsBooleanValueToken(type) || IsOperatorToken(type) || type == TokenTypes::NEGATION)) {
             Log::addError("ERROR: BooleanParser - Invalid Condition, Comparison not solved!");
             throw std::invalid_argument("BooleanParser: Invalid Condition, Comparison not solved!");
@@ -321,17 +365,7 @@
         const auto b = std::next(a);
         const auto c = std::next(b);
         if (a->type == TokenTypes::NUMBER && IsComparaterToken(b->type) && c->type == TokenTypes::NUMBER) {
-            const float x = a->value;
-            const float y = c->value;
-            bool result = false; // also for a NaN on either side
-            switch (b->type) {
-            // Exact equality, without the tolerance MemoryPosition applies to numbers.
-            case TokenTypes::Equal: result = x == y; break;
-            case TokenTypes::Bigger: result = x > y; break;
-            case TokenTypes::Smaller: result = x < y; break;
-            case TokenTypes::BiggerEqual: result = x >= y; break;
-            default: result = x <= y; break;
-            }
+            const bool result = Compare(a->value, *b, c->value);
             // The result is a truth value and not a number, so "1 < 2 < 3" does not chain: "< 3"
             // remains and Evaluate rejects it.
             m_ReducedTokens.emplace_back(result ? TokenTypes::TRUE : TokenTypes::FALSE);
@@ -348,7 +382,8 @@
 
 // Reads one chain: an operand, then pairs of operator and operand until the end or a token that is
 // no operator, such as ")". There is no precedence: "true or false and false" is taken as (true or
-// false) and false, which is false.
+// false) and false, which is false. "&&" and "||" give the same tokens as the words, so "true ||
+// false && false" is false here as well, although C would make it true.
 bool Parser::Parse()
 {
     // Nested parentheses and "!" in mid-chain recurse; a program must not be
